When a human penalty taker shoots during the last five seconds of his time, the "Shoot In" count stays beside his side's bar for about thirty more frames, although the ball has gone. A restart's count already disappears as soon as there is nothing left to count, and the penalty's count should do the same. It should still stand while he has the ball and his time has just reached zero, so that no gap opens before "Time Up - Play On". Newly loaded bars should also not remember a penalty from before. Wording and the durations of the other notices stay as they are.

Two events of the match write the notice beside a power bar: a human's restart and a human's penalty. Each has a count over its last five seconds and a closing sentence. All four go through NoticeSet, which fills PowerBarNotice and sets PowerBarNoticeSide and PowerBarNoticeFrames. After that the notice simply ages in PowerBarDraw until the frame counter reaches kLabelLastFrame.

Ageing suits a sentence that has to be read, but not a count. RestartNotice recognises this: it keeps gRestartCounting and sets PowerBarNoticeSide to -1 in the first frame in which the restart has nothing more to say. Its comment gives the reason, which is that nothing stale should stand beside a kick that was the player's own. PenaltyNotice has no such step, so its count ages like a sentence.

A concrete case shows the effect. Slot 5 has a channel, owns the ball in a running MATCH_PENALTY, and PeriodMsLeft is 3200. The notice becomes "Shoot In 4" on side 1 with PowerBarNoticeFrames at 0, and the same PowerBarDraw raises that to 1. In the next frame he shoots and BallOwner is -1. PenaltyNotice only clears gPenaltyTaker, and the text is drawn while the counter goes from 1 to 30. That makes thirty frames of "Shoot In 4" after the shot, or half a second at sixty frames a second.

The smallest fix would be a second flag, gPenaltyCounting, beside gRestartCounting. I don't like it, because the two flags would share one notice: each clearing step would have to know whether the other source had just written it, and the order of the calls would decide the result. The real rule concerns the notice and not its source, namely that a count goes when nobody asks for it and a sentence stays for its time.

So I describe the four notices as data. A NoticeKind holds the menu item, the fallback text, whether it counts, and how many frames it stands. The item numbers 214 to 217 and the fallback words move there unchanged. The 150 frames of "Time Up - Play On" become a property of that kind, where today the caller passes a start value of kLabelLastFrame - kPenaltyOverFrames.

The two sources then stop writing the notice themselves. PenaltyCall and RestartCall each answer what they want said in this frame, with the side and the time left, or a call without a kind. NoticeRefresh takes the restart's call when there is one and otherwise the penalty's. That preserves today's precedence, because the restart's NoticeSet currently runs after PenaltyNotice and overwrites it. Both functions are called every frame, since PenaltyCall also has to keep track of the taker.

With no call, NoticeRefresh looks at gNoticeKind, the kind now standing, and clears it only if it counts. In the example above, "Shoot In 4" is gone in the very frame in which BallOwner becomes -1. The restart's count behaves as before, and gRestartCounting is no longer needed. "Taken For You" and "Time Up - Play On" do not count, so they are left to age.

Immediate removal does create one new edge. The penalty count is asked for only while the time left is above zero. If the clock shows 0 for a frame or more before the match leaves MATCH_PENALTY, today's ageing hides that gap. Under the new rule the notice would blink off and then return as "Time Up - Play On". PenaltyCall therefore keeps asking for the count at zero, provided the penalty's count is the one standing, and passes one millisecond so that the ceiling still gives 1. A penalty first seen at zero starts no count, as now.

The time-up sentence needs the same care. With PeriodMsLeft at 80 the notice reads "Shoot In 1"; when the next frame is no longer a penalty, the remembered 80 is within the 100 millisecond limit and the sentence is set. PowerBarNoticeFrames starts at 31 - 150, which is -119, both today and afterwards, so it is drawn in 150 frames. If the ball was kicked first, gPenaltyTaker is already -1 and the sentence does not appear. I give the limit the name kPenaltySpentMs and leave its value alone.

PowerBarNoticeFrames keeps its meaning and its starting values, because PowerBarNotice, PowerBarNoticeSide and PowerBarNoticeFrames have external linkage and tests probably read them. When a count is cleared, only the side becomes -1 and the text stays in the buffer, exactly as the restart does it today. The comment in PowerBarDraw that speaks of 32 frames for every notice has to change, since the duration now belongs to the kind.

PowerBarLoad resets only PowerBarNoticeSide when it loads the model. gPenaltyTaker and gPenaltyMsLeft survive, so a penalty abandoned with 100 milliseconds or less on its clock could make the next match open with "Time Up - Play On". A remembered kind would be one more thing to survive. I put the forgetting into one function, NoticeForget, and use it in both PowerBarLoad and PowerBarsReset. If the bars are loaded again in the middle of a penalty, the next frame finds the taker again from BallOwner, so nothing lasting is lost.

The condition on play running stays part of what makes a penalty. If PlayRunning drops while the taker still has the ball, the count now goes at once, where today it ages. I think that is right, because his time is then not one he can act on. The count comes back in the first frame in which the penalty runs again.

RestartCall writes its range check as the negation of left being at most five seconds, so it accepts exactly the values that the old condition accepted. A left of 0 still chooses the hand-over sentence, which is refreshed in each frame for as long as RestartHumanWait reports the side.

A test should pin down five things. A taker with 3200 milliseconds gives "Shoot In 4" on his side, and PowerBarNoticeSide is -1 in the first draw after BallOwner becomes -1. A clock at 0 with the ball still at his feet keeps "Shoot In 1". Leaving the penalty from there gives "Time Up - Play On" for 150 draws. The restart's count still goes at once, while its hand-over sentence still ages. Loading the bars after PowerBarsLoaded has been cleared leaves no taker behind.

@@ -46,17 +46,30 @@
 constexpr int32_t kLabelLastFrame = 31;
 constexpr int32_t kLabelLayout = 10;
 constexpr int32_t kFirstLabelText = 111;
+// A thing the notice beside a bar can say. A count is followed by the
+// seconds left and goes in the first frame that does not ask for it; any
+// other kind stands its frames, from the last one that asked for it.
+struct NoticeKind {
+    int32_t Item;          // its menu text
+    const char* Fallback;  // said when the menu table has no such text
+    bool Counts;
+    int32_t Frames;
+};
 // A human's restart: "Take It In" with the seconds left over its last five,
 // then "Taken For You" once the computer plays it for him.
-constexpr int32_t kRestartCountText = 214, kRestartTakenText = 215;
-constexpr float kRestartCountFromMs = 5000.0f;
+constexpr NoticeKind kRestartCount = {214, "Take It In", true, kLabelLastFrame};
+constexpr NoticeKind kRestartTaken = {215, "Taken For You", false, kLabelLastFrame};
 // A human's penalty: "Shoot In" with the seconds left of the taker's time
 // over its last five; when they run out unshot, "Time Up - Play On", held
 // long enough to be read.
-constexpr int32_t kPenaltyCountText = 216, kPenaltyOverText = 217;
-constexpr int32_t kPenaltyOverFrames = 150;
-// The notice shows a restart's count of seconds.
-bool gRestartCounting = false;
+constexpr NoticeKind kPenaltyCount = {216, "Shoot In", true, kLabelLastFrame};
+constexpr NoticeKind kPenaltyOver = {217, "Time Up - Play On", false, 150};
+// Both counts start with this much left; a penalty left with no more than
+// the second on its clock was not shot in time.
+constexpr float kNoticeCountFromMs = 5000.0f;
+constexpr int32_t kPenaltySpentMs = 100;
+// The kind of the notice standing now, null for none.
+const NoticeKind* gNoticeKind = nullptr;
 // The last frame's penalty: a human's taker with the ball at his feet, and
 // the milliseconds his time had left.
 int32_t gPenaltyTaker = -1;
@@ -117,54 +130,86 @@
     return true;
 }
 
-// The notice's text: menu item `item` (a menu table without it, an older
-// data tree, still says `fallback`), then the seconds left when some are.
-void NoticeSet(int32_t side, int32_t item, const char* fallback, float msLeft, int32_t frames) {
+// What a restart or a penalty asks the notice to say this frame; without a
+// kind it asks for nothing.
+struct NoticeCall {
+    const NoticeKind* Kind = nullptr;
+    int32_t Side = -1;
+    float MsLeft = 0.0f;  // of a count
+};
+
+void NoticeClear() {
+    gNoticeKind = nullptr;
+    PowerBarNoticeSide = -1;
+}
+
+// No notice, and no penalty remembered from before.
+void NoticeForget() {
+    NoticeClear();
+    gPenaltyTaker = -1;
+    gPenaltyMsLeft = 0;
+}
+
+// The notice's text: the kind's menu item (a menu table without it, an older
+// data tree, still says the fallback), then the seconds left of a count.
+void NoticeSet(const NoticeCall& call) {
+    const NoticeKind& kind = *call.Kind;
     char text[MENU_TEXT_BYTES];
-    MenuText(item, 1000, text);
-    if (!text[0]) std::snprintf(text, sizeof text, "%s", fallback);
-    if (msLeft > 0.0f)
-        std::snprintf(PowerBarNotice, sizeof PowerBarNotice, "%s %d", text, int32_t(std::ceil(msLeft / 1000.0f)));
+    MenuText(kind.Item, 1000, text);
+    if (!text[0]) std::snprintf(text, sizeof text, "%s", kind.Fallback);
+    if (kind.Counts)
+        std::snprintf(PowerBarNotice, sizeof PowerBarNotice, "%s %d", text, int32_t(std::ceil(call.MsLeft / 1000.0f)));
     else std::snprintf(PowerBarNotice, sizeof PowerBarNotice, "%s", text);
-    PowerBarNoticeSide = side;
-    PowerBarNoticeFrames = frames;
+    gNoticeKind = call.Kind;
+    PowerBarNoticeSide = call.Side;
+    PowerBarNoticeFrames = kLabelLastFrame - kind.Frames;
 }
 
 // A human's penalty taker is told his time, and that it ran out: the
-// attempt is then over and play goes on without the kick.
-void PenaltyNotice() {
+// attempt is then over and play goes on without the kick. His count is asked
+// for only while he has the ball, so that it goes with his shot.
+NoticeCall PenaltyCall() {
     const int32_t owner = BallControl.BallOwner;
     const bool penalty = MatchFlow.MatchStateCur == MATCH_PENALTY && MatchFlow.PlayRunning;
     const bool human = owner >= 0 && owner < NUM_PLAYER_SLOTS && PlayerFrame.SlotChannel[owner] >= 0;
     if (penalty && human) {
         gPenaltyTaker = owner;
         gPenaltyMsLeft = PeriodClock.PeriodMsLeft;
-        if (gPenaltyMsLeft > 0 && float(gPenaltyMsLeft) <= kRestartCountFromMs)
-            NoticeSet(SlotTeam(owner), kPenaltyCountText, "Shoot In", float(gPenaltyMsLeft), 0);
-        return;
-    }
+        const float left = float(gPenaltyMsLeft);
+        if (left > kNoticeCountFromMs) return {};
+        if (left > 0.0f) return {&kPenaltyCount, SlotTeam(owner), left};
+        // Spent, but the attempt not yet ended: the last second stands.
+        if (gNoticeKind == &kPenaltyCount) return {&kPenaltyCount, SlotTeam(owner), 1.0f};
+        return {};
+    }
+    const int32_t taker = gPenaltyTaker;
+    if (!penalty || owner != taker) gPenaltyTaker = -1;
     // Out of the penalty with the ball unkicked and his time spent.
-    if (gPenaltyTaker >= 0 && MatchFlow.MatchStateCur != MATCH_PENALTY && gPenaltyMsLeft <= 100)
-        NoticeSet(SlotTeam(gPenaltyTaker), kPenaltyOverText, "Time Up - Play On", 0.0f,
-                  kLabelLastFrame - kPenaltyOverFrames);
-    if (!penalty || owner != gPenaltyTaker) gPenaltyTaker = -1;
-}
-
-// Said at the waiting side's bar, refreshed every frame it holds. The
-// hand-over's words stay the label's own time after the ball is played; the
-// count goes at once when there is no more to count (the restart taken, or
-// his ten seconds over with his own kick under way), so that nothing
-// stale stands beside a kick that was his.
-void RestartNotice() {
+    if (taker >= 0 && MatchFlow.MatchStateCur != MATCH_PENALTY && gPenaltyMsLeft <= kPenaltySpentMs)
+        return {&kPenaltyOver, SlotTeam(taker), 0.0f};
+    return {};
+}
+
+// A human's restart, said at the waiting side's bar: the count, then the
+// hand-over's words until the ball is played.
+NoticeCall RestartCall() {
     float left = 0.0f;
     const int32_t side = RestartHumanWait(&left);
-    const bool says = side >= 0 && side <= 1 && left <= kRestartCountFromMs;
-    if (!says && gRestartCounting) PowerBarNoticeSide = -1;
-    gRestartCounting = says && left > 0.0f;
-    PenaltyNotice();
-    if (!says) return;
-    if (left > 0.0f) NoticeSet(side, kRestartCountText, "Take It In", left, 0);
-    else NoticeSet(side, kRestartTakenText, "Taken For You", 0.0f, 0);
+    if (side < 0 || side > 1 || !(left <= kNoticeCountFromMs)) return {};
+    return {left > 0.0f ? &kRestartCount : &kRestartTaken, side, left};
+}
+
+// The notice set anew every frame something asks for it, a restart before a
+// penalty. A count goes at once when there is no more to count (the restart
+// taken, the penalty shot, or the restart's ten seconds over with his own
+// kick under way), so that nothing stale stands beside a kick that was his;
+// the other words are left to stand their time.
+void NoticeRefresh() {
+    const NoticeCall restart = RestartCall();
+    const NoticeCall penalty = PenaltyCall();
+    const NoticeCall& call = restart.Kind ? restart : penalty;
+    if (call.Kind) NoticeSet(call);
+    else if (gNoticeKind && gNoticeKind->Counts) NoticeClear();
 }
 
 // The notice beside its side's bar, on its row and ending just left of its
@@ -208,7 +253,7 @@
         Loadbarpower3dBindFrames();
         PowerBarLabelFrames = 0;
         PowerBarLabelsOn = 0;
-        PowerBarNoticeSide = -1;
+        NoticeForget();
     }
     FrameSetOnScreen(gModel, 0);
     OverlayPlace(gModel, kLoadbarpower3dDepth);
@@ -266,9 +311,9 @@
         }
     }
     if (PowerBarsEnabled && PowerBarsLoaded) RenderExtraAdd(gModel);
-    RestartNotice();
-    // The notice, as the label, shows for 32 frames after its last refresh.
-    if (PowerBarNoticeSide >= 0 && PowerBarNoticeFrames++ >= kLabelLastFrame) PowerBarNoticeSide = -1;
+    NoticeRefresh();
+    // A notice no longer asked for goes when its kind's frames are over.
+    if (PowerBarNoticeSide >= 0 && PowerBarNoticeFrames++ >= kLabelLastFrame) NoticeClear();
     if (PowerBarLabelsOn) {
         // The label shows for 32 frames.
         if (PowerBarLabelFrames >= kLabelLastFrame) {
@@ -325,11 +370,8 @@
         gShowsCharge[b] = 0;
     }
     PowerBarLabelsOn = PowerBarLabelFrames = 0;
-    PowerBarNoticeSide = -1;
+    NoticeForget();
     PowerBarNoticeFrames = 0;
     PowerBarNotice[0] = '\0';
-    gPenaltyTaker = -1;
-    gPenaltyMsLeft = 0;
-    gRestartCounting = false;
     std::memset(&PowerBarLabels, 0, sizeof PowerBarLabels);
 }
